The game over tests have no case for a result that names a winner but carries no speed, although the screen is meant to treat such a result as a two-player one. Pin that down for a player 1 win, including the rematch, so a changed default cannot slip through.

The smallest result the helpers here build is `twoPlayerResult`, which always writes `{"AISpeed", 5}` next to `whoWin`. The screen therefore receives the two-player level explicitly, and the value that `GameOverScene` falls back to plays no part. That fallback is a deliberate part of the class: `aiSpeed` starts at `game::kTwoPlayerLevel` and keeps this value when the parameters carry no speed, so `isSoloWin()` is false and the rematch goes to `2player`. If the default became a computer level, a test built on `twoPlayerResult` would probably still pass.

I want a separate builder, `resultWithoutSpeed`, rather than dropping the speed from `twoPlayerResult`. The explicit 5 is a case of its own, and the tests that use it should keep their input. For `"1player"`, `twoPlayerResult` gives an object with `whoWin` and `AISpeed`, while the new builder gives `whoWin` alone. Both have to lead to an `aiSpeed` of 5 on the screen.

The winner matters for how much the test can catch. With player 2 winning, `isSoloWin()` is false at any speed, so a wrong default would go unnoticed there. With player 1 winning, a default such as 0.08 would make it true and bring up `btnShare`. I also open the screen signed in, so that an empty list of unlock calls does not simply come from being signed out.

The rematch belongs in the same test, because the missing speed also decides which scene opens and which level it receives. I register the `2player` stand-in after `finish`, since that helper boots a fresh game, and well before the tap on `btnRestart` is acted on. No match is opened beforehand, so exactly one build should be recorded, with a `difficultyLevel` of 5. The wait is `kPressFrames + 1` frames because the action follows the press animation by one frame. Only test code is affected, and the existing builders keep their output.

@@ -20,6 +20,8 @@
 // Holds only the winner and the speed of 5; the screen has to work without scores and without a
 // win table.
 engine::Params twoPlayerResult(const char* who) { return {{"whoWin", who}, {"AISpeed", 5}}; }
+// Leaves out the speed as well, so the screen has to fall back on its own default.
+engine::Params resultWithoutSpeed(const char* who) { return engine::Params{{"whoWin", who}}; }
 records::Table wins(int beginner, int intermediate = 0, int champ = 0) {
     return {{"beginner", beginner}, {"intermediate", intermediate}, {"champ", champ}};
 }
@@ -182,6 +184,23 @@
     EXPECT_FALSE(screen()->isSoloWin());
 }
 
+TEST_F(GameOverTest, AResultWithoutASpeedCountsAsATwoPlayerResult) {
+    // Player 1 wins while signed in: at a computer level this would offer Share and run the
+    // achievement check.
+    finish("", resultWithoutSpeed("1player"), true);
+    ASSERT_TRUE(screen());
+    EXPECT_DOUBLE_EQ(screen()->aiSpeed, 5);
+    EXPECT_FALSE(screen()->isSoloWin());
+    EXPECT_FALSE(find("btnShare").valid());
+    EXPECT_TRUE(callsStartingWith("unlock").empty());
+    fakeMatch("2player");
+    tapOn("btnRestart");
+    frames(kPressFrames + 1);
+    EXPECT_EQ(scene(), "2player");
+    ASSERT_EQ(matchBuilds.size(), 1u);
+    EXPECT_EQ(matchBuilds[0].params, (engine::Params{{"difficultyLevel", 5}}));
+}
+
 TEST_F(GameOverTest, HomeRemovesTheMatchAndTheKeptMenuThenFadesToANewMenu) {
     for (const char* match : {"2player", "1player"}) {
         start("MainMenu");
